Rendering the skill file does avoidable string work. Each command line and each option line made for assistants is built as a separate string and then copied into the text, and an option shared by several commands is rendered again for each of them just to recognise it. Cut that repeated formatting and copying in the command and option lists, while keeping the generated text byte for byte the same.

The skill text is mostly short lines glued together, and the present code pays for each line more than once. In `commandLists`, each `groups += fmt::format(...)` and `commands += fmt::format(...)` creates a temporary string, copies it into the accumulator and discards it. The return statement then copies `groups` again, because `groups + "\n## Commands\n\n"` starts from an lvalue. The cost grows with the number of groups and verbs. The text is produced both when the `skill` command runs and when the documentation generator writes SKILL.md.

`assistantOptions` is more wasteful. For every assistant flag of every command it formats `line` from the name and the usage, only to use that string as a lookup key in `local`. If the option is new, `line` is copied into the vector; if it is already there, `line` is thrown away. The final loop then formats the stored line once more to add the command names. The key needs no formatting at all, since the flag already holds `name` and `usage` as strings.

I therefore keep a `const cli::Flag*` to the first flag met and compare `name` and `usage` directly, so an option is formatted once, when its line is written. The pointer is safe because a `FlagSet` holds its flags through `std::unique_ptr`, so a flag does not move when its set grows, and the command tree outlives the function. I considered a hash map from key to position, but it would still need a combined key, and the number of distinct options is probably small enough that a scan is fine. The vector also preserves first-met order without extra bookkeeping. For the lines themselves, `fmt::format_to` with `std::back_inserter` writes straight into the target string; it comes from the library already in use and only needs `<iterator>`.

Take two commands `a` and `b` that both have an assistant flag `dry-run` with the usage "Preview only". Today the key "`--dry-run`: Preview only" is formatted twice and copied into `local` once, and the final loop formats the whole line a third time. With the new lines, the second flag matches the first on its two strings, and the only formatting is the final one. Both versions give "- `--dry-run`: Preview only (a, b)". If `b` words the usage as "Show the request", the name matches but the usage does not, so both versions give two lines, one ending in "(a)" and the other in "(b)".

Comparing the two fields separately is equivalent to comparing the formatted key as long as a flag name contains no backtick, which a usable option name probably never does. A test should pin the complete text for a small hand-made tree: a group with verbs, a plain command, a root assistant flag, an option shared with the same wording and one shared with different wording. That covers order, merging and the "## Commands" heading, which are the things this change could disturb. The gain is modest in absolute terms, but it comes without any change in output.

@@ -2,6 +2,7 @@
 // safely. The command and option lists are read from the command tree, so the file cannot
 // drift from the program; the protocol around them is prose.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,18 @@
     std::vector<cli::Command*> verbs = visibleChildren(*c);
     // A command whose children are all filtered out counts as a plain command too.
     if (verbs.empty()) {
-      commands += fmt::format("- `vidrune {}`: {}\n", c->Name(), c->shortHelp);
+      fmt::format_to(std::back_inserter(commands), "- `vidrune {}`: {}\n", c->Name(), c->shortHelp);
       continue;
     }
-    groups += fmt::format("- `{}`: {}\n", c->Name(), c->shortHelp);
-    for (cli::Command* v : verbs) groups += fmt::format("  - `{}`: {}\n", v->Name(), v->shortHelp);
+    fmt::format_to(std::back_inserter(groups), "- `{}`: {}\n", c->Name(), c->shortHelp);
+    for (cli::Command* v : verbs)
+      fmt::format_to(std::back_inserter(groups), "  - `{}`: {}\n", v->Name(), v->shortHelp);
   }
   // The groups get no heading of their own because they continue the Research section that ends
   // kProtocol.
-  return groups + "\n## Commands\n\n" + commands;
+  groups += "\n## Commands\n\n";
+  groups += commands;
+  return groups;
 }
 
 // Every option made for programs: the root's, then each command's own, with the commands that
@@ -95,27 +99,30 @@
   // throughout the tree.
   std::string out;
   for (const auto& f : root.PersistentFlags().All())
-    if (f->assistant) out += fmt::format("- `--{}`: {}\n", f->name, f->usage);
-  // A vector rather than a map, so options keep the order in which they are first met.
-  std::vector<std::pair<std::string, std::vector<std::string>>> local;  // "`--x`: usage", commands
+    if (f->assistant) fmt::format_to(std::back_inserter(out), "- `--{}`: {}\n", f->name, f->usage);
+  // A vector rather than a map, so options keep the order in which they are first met. The flags
+  // are borrowed from the tree, where each keeps its address while its set grows.
+  std::vector<std::pair<const cli::Flag*, std::vector<std::string>>> local;  // first flag met, commands
   for (cli::Command* c : visibleChildren(root)) {
     // Lazily registered commands declare their flags inside their builder, as registerReplicate
     // does, so the builder must have run before the flags are read.
     c->EnsureBuilt();
     for (const auto& f : c->Flags().All()) {
       if (!f->assistant) continue;
-      // Name and usage together form the key. If two commands share a flag with the same wording,
-      // they are merged into one line ending in "(first, second)"; if the wording differs, each
-      // text keeps its own line.
-      const std::string line = fmt::format("`--{}`: {}", f->name, f->usage);
-      auto it = std::find_if(local.begin(), local.end(), [&](const auto& e) { return e.first == line; });
+      // Name and usage together form the key, compared in place so that a line is formatted only
+      // once, below. If two commands share a flag with the same wording, they are merged into one
+      // line ending in "(first, second)"; if the wording differs, each text keeps its own line.
+      auto it = std::find_if(local.begin(), local.end(), [&](const auto& e) {
+        return e.first->name == f->name && e.first->usage == f->usage;
+      });
       // The iterator is taken from insert because growing the vector can invalidate older ones,
       // and the next statement writes through it.
-      if (it == local.end()) it = local.insert(local.end(), {line, {}});
+      if (it == local.end()) it = local.insert(local.end(), {f.get(), {}});
       it->second.push_back(c->Name());
     }
   }
-  for (const auto& [line, commands] : local) out += fmt::format("- {} ({})\n", line, fmt::join(commands, ", "));
+  for (const auto& [flag, commands] : local)
+    fmt::format_to(std::back_inserter(out), "- `--{}`: {} ({})\n", flag->name, flag->usage, fmt::join(commands, ", "));
   return out;
 }
 
